Scrolling inside a previewed page repaints the viewer at every step, and reading the report's rows again for each repaint would make a large report slow to scroll. The preview tests have no way to notice that. They should fail if scrolling within a page, on the first or the last page, reads rows from the pipeline again or starts another run.

The fixture feeds the report from a plain `MemoryPipeline`, which hands out values and keeps no record of being asked. The only measure of work there is `runs`, which counts the starts of a generation. That catches a repeated generation, but not a costly repaint. The pipeline's contract says that drawing a page reads rows on demand, so a viewer that rendered the page anew at every paint would leave `runs` at 1 and still do a full page of reads per scroll step.

The viewer's header declares a page image described as last rendered, with a key made of page index, resolution, pagination state and pixel ratio. The scroll position is not part of that key, so moving a scroll bar should probably be served from the stored image. That is the behaviour I want to pin down. I count reads instead of measuring time, because a time limit depends on the machine and a read count does not. The counter goes into a small subclass of `MemoryPipeline` inside the fixture, which overrides `value` and forwards to the base. I prefer this to a counting pipeline local to one test: the viewer may keep its run after the window closes, and the pipeline has to outlive that run. As the type of `rows`, it keeps its place before `report`, so the lifetime rule in the comment there still holds. `value` is const, so `reads` has to be mutable.

The new test goes to page 1 and then to page `kPages`. On each it paints the viewport once through `grab()`, which forces a paint without waiting for the event loop, and remembers the count. It then moves the vertical bar through four positions and paints at each. With a scroll maximum of 1000 these are 250, 500, 750 and 1000. Suppose drawing a page costs 50 reads and the count after the first paint is 50. A viewer that keeps its image stays at 50 for all four positions, whereas one that renders at every paint reaches 100 at the first position and 250 at the last. With the plain pipeline both viewers look the same to the tests.

Two conditions could make the test pass without proving anything, so it asserts both. The scroll range must be greater than zero, or every paint would show the same place. The count after the first paint must also be greater than zero, since a counter that is never reached would stay equal to itself. The test ends each page by checking that the bar reached its maximum and that the page did not change.

I leave page turns and zoom changes out of the read count. Both change the image key, so new reads there are legitimate, and their number is a detail of the engine. `runs` is still compared with 1 at the end, because neither going to another page nor scrolling should start a new generation.

@@ -97,9 +97,19 @@
     QScrollBar& horizontal() { return *preview.ppViewer1->horizontalScrollBar(); }
     QWidget* focus() { return QApplication::focusWidget(); }
 
+    // Rows in memory that count how often a value is read, the cost of drawing a page.
+    struct CountedRows : MemoryPipeline {
+        using MemoryPipeline::MemoryPipeline;
+        QVariant value(int row, int field) const override {
+            ++reads;
+            return MemoryPipeline::value(row, field);
+        }
+        mutable int reads = 0;
+    };
+
     // The report is given the address of rows, so rows is declared before it: members are
     // destroyed in reverse order and the pipeline outlives the report.
-    MemoryPipeline rows{{{"LINE", FieldKind::Text}}};
+    CountedRows rows{{{"LINE", FieldKind::Text}}};
     Report report;
     int runs = 0;
     // How many of the coming runs shall fail; the handler counts it down to zero.
@@ -259,6 +269,32 @@
             EXPECT_EQ(vertical().value(), position(c.want));
             EXPECT_EQ(horizontal().value(), c.wantHorizontalSteps * horizontal().singleStep());
         }
+    });
+}
+
+// Every scroll step repaints the viewer. As long as page and zoom stay the same it has to paint
+// from the page it has already rendered, without going back to the rows.
+TEST_F(PreviewTest, ScrollingInsideAPageReadsNoRowsAgain) {
+    execute([&] {
+        ReportViewer& viewer = *preview.ppViewer1;
+        // Without a scroll range all the repaints below would show the same place.
+        ASSERT_GT(vertical().maximum(), 0);
+        for (const int page : {1, kPages}) {
+            SCOPED_TRACE(page);
+            viewer.goToPage(page);
+            // grab() paints at once, so the page is rendered before the reads are noted.
+            viewer.viewport()->grab();
+            const int drawn = rows.reads;
+            ASSERT_GT(drawn, 0) << "the text of the page comes from the rows";
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                vertical().setValue(vertical().maximum() * quarter / 4);
+                viewer.viewport()->grab();
+                EXPECT_EQ(rows.reads, drawn) << "after scrolling " << quarter << " quarters";
+            }
+            EXPECT_EQ(vertical().value(), vertical().maximum());
+            EXPECT_EQ(viewer.pageNumber(), page);
+        }
+        EXPECT_EQ(runs, 1);
     });
 }
 
